When outside text is not valid JSON, the error gives only the parser's own message. In a long one-line reply or a generated lesson script, a line and column do not say which record is broken, whereas mapping errors name a field path such as info.classList[3].classId. Malformed-JSON errors should end with the nearest place in that same notation: the last key read, or the array entry being read or due next. A break outside any key or entry gets no place. The "malformed JSON: " prefix, parsed values and too-deep errors must stay as they are.

TryParseJson hands the text to Json::parse and, when that throws, sets parsed.error to "malformed JSON: " followed by e.what(). The library's message gives a line, a column and the token it did not expect. That is enough for a short text typed by hand, but replies are usually one long line, so the column is only a large number that somebody has to count out in the raw text.

The mapping half of this file already does better. A value of the wrong type fails with a path built by Path::Text, so the reader knows which record and which field to look at. A syntax error in the same reply gives no such path, although the parser was inside a definite key or entry when it stopped. The two kinds of failure reach the same readers, so they should describe a place in the same way.

Take {"info":{"classList":[{"classId":1},{"classId":}]}} as an example. Today the error is the prefix plus the library's complaint about an unexpected closing brace on line 1 at some column. With the change the same text is followed by " (near info.classList[1].classId)". The index is 1 because one entry of the array has been read in full when the parser refuses the second.

The library exception does not carry the path, so something has to follow the structure of the text. The library offers a SAX interface for this: Json::sax_parse calls a handler for each key, scalar, opening and closing bracket, and stops at the first error. A handler that keeps one level per open container holds exactly the chain of keys and indices that leads to the break when parsing stops.

One option is to let such a handler also build the value, so that a single pass serves both purposes. I decide against it. The handler would then have to repeat what Json::parse does with duplicate keys, number kinds and key order, and any slip there would change values that every caller receives. Keeping Json::parse as the only producer of values means that a text which parses today gives the same result tomorrow.

So BreakLocator runs only inside the catch block, after Json::parse has already refused the text. A valid text pays nothing for it. A malformed text is parsed a second time up to its first error, which is acceptable because failure is the rare path and the second pass builds no values.

Another option is to take the byte position from the exception and scan backwards or forwards for keys by hand. That would need a second, home-made understanding of strings, escapes and separators, and it would fail for a number such as 1e999, where the library throws an out-of-range exception rather than a parse error with a position. Both passes use the same library parser, so they stop at the same token, and the handler needs no position at all.

The meaning of a level needs some care. For an object it is the last key read, and that key stays in place after its value ends. In {"a":1 "b":2} the comma is missing after the value of a, so the place is a, which is the closest name a reader can search for. For an array the level counts the entries read in full, so [1,] gives [1], the entry that was due. The word "near" is deliberate, because the break may lie just behind the named field rather than inside its value.

Some breaks have no useful place. An empty text, a bare word, or an object that fails before its first key has no key or entry to name, and in [1] x the array is already closed when the stray token appears. Place returns an empty text for these, and TryParseJson then leaves the message exactly as it is today. If an inner object fails before its first key, the levels outside it still count, so {"info":{,}} is reported near info.

The notation itself should exist only once. Path::Text contains the rule that a key gets a dot unless the text is still empty, and that an entry is written in square brackets. I move these two steps into AppendKey and AppendIndex and let both Path::Text and the locator call them. The mapping paths come out the same, because the conditions on isKey and parent stay in Path::Text and the helpers append the same characters. Building a chain of json_detail::Path objects from the levels would also work, but it needs parent pointers into a vector for no gain over a plain loop.

The nesting check stays in front of everything. NestsDeeperThan returns before the try block, so a text past kJsonMaxDepth still sets tooDeep and never reaches the locator. This also bounds the number of levels that the locator can hold. The handler uses a vector, not recursion, so depth would not endanger the stack in any case.

Callers notice one thing, which is a longer error text for malformed JSON. The header promises only that the message starts with "malformed JSON: ", and the addition comes at the end, so that promise holds. ParseJson throws the same text as a JsonError, and I leave its Path() empty, because passing the path to the two-argument constructor would put it in front of the prefix. Code that compares the whole message would break, but that is unlikely since most of it is the library's wording. Keys from the outside text now appear in the message, so it still has to be checked whether any log treats key names as private.

The handler derives from Json::json_sax_t and marks each method with override, so a signature that does not match the library's interface fails to compile. The scalar callbacks, including binary, which JSON text never triggers, all just end a value. The parse_error callback returns false, which makes sax_parse give up, and the levels then remain as they were at the break.

Tests should pin the ending of the message for a break inside a nested entry, for a missing comma between two fields, for [1,] and for an out-of-range number such as 1e999 in an array. They should also check that an empty text and [1] x get no "(near", and that a too-deep text keeps its present message. The existing checks that [1,] does not parse and is not too deep continue to hold, since neither value nor tooDeep is set differently. A mapping error through a list inside a record is worth one case as well, to guard the shared notation.

@@ -2,7 +2,8 @@
  * Turns outside text into JSON values under a nesting limit, and holds the parts of the record
  * mapping that need no templates: error texts with a field path, and range-checked integers.
  * TryParseJson scans the brackets before it parses and reports failure in its result; ParseJson
- * throws that same failure as a JsonError.
+ * throws that same failure as a JsonError. A text the parser refuses is walked once more, only to
+ * name the place of the break in the notation of the field paths.
  */
 #include "platform/json_record.h"
 
@@ -11,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The two steps of a place's notation ("info.classList[3].classId"), shared by the mapping errors
+// and the errors about malformed text.
+void AppendKey(std::string& text, std::string_view key) {
+  if (!text.empty()) text += '.';
+  text += key;
+}
+
+void AppendIndex(std::string& text, std::size_t index) {
+  text += '[' + std::to_string(index) + ']';
+}
 
 // The deepest bracket nesting of a text, counted outside strings; stops counting past `limit`.
 bool NestsDeeperThan(std::string_view text, std::size_t limit) {
@@ -44,6 +56,68 @@
   return false;
 }
 
+// Follows a text without building its value and keeps one level per open object or array. The
+// parser stops at the first error, so the levels left over then lead to the break.
+class BreakLocator : public Json::json_sax_t {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Empty when the break lies outside any key or entry.
+  std::string Place() const {
+    std::string text;
+    for (const Level& level : levels_) {
+      if (level.isArray) AppendIndex(text, level.entries);
+      else if (level.key) AppendKey(text, *level.key);
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    // The last key read. It stays after its value ends, so a missing comma is reported near the
+    // field before it.
+    std::optional<std::string> key;
+    // Array entries read in full, which is also the index of the entry being read or due next.
+    std::size_t entries;
+  };
+
+  bool Open(bool isArray) {
+    levels_.push_back(Level{isArray, std::nullopt, 0});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().entries;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 JsonParse TryParseJson(std::string_view text) {
@@ -57,6 +131,11 @@
     parsed.value = Json::parse(text);
   } catch (const Json::exception& e) {
     parsed.error = std::string("malformed JSON: ") + e.what();
+    // The exception knows no path, so a second pass finds it; only refused texts pay for that.
+    BreakLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string place = locator.Place();
+    if (!place.empty()) parsed.error += " (near " + place + ")";
   }
   return parsed;
 }
@@ -103,12 +182,8 @@
 // dot and an entry of a top-level array reads [3].
 std::string Path::Text() const {
   std::string text = parent ? parent->Text() : std::string();
-  if (isKey) {
-    if (!text.empty()) text += '.';
-    text += key;
-  } else if (parent) {
-    text += '[' + std::to_string(index) + ']';
-  }
+  if (isKey) AppendKey(text, key);
+  else if (parent) AppendIndex(text, index);
   return text;
 }
 
